CUnicodeSet's AddRange and RemoveRange handle a range one code unit at a time, so covering the whole UTF-16 range takes 65,536 separate insertions or removals, although the set is a bitmap of 64-bit words. Ranges should be applied a whole word at a time. Membership and the member count must come out as they do today, and an empty range must still change nothing.

AddRange and RemoveRange both loop from first to last and call Add or Remove for each code unit. The results are correct, but the work grows with the number of code units, while the storage is a bitmap of 64-bit words. Neighbouring members of a range mostly share a word, so the same word is looked up and tested up to 64 times. AddRange(0x0000, 0xFFFF) makes 65,536 calls to Add for what amounts to 1,024 words. RemoveRange over the same bounds makes as many calls to Remove, even when the set is empty.

I want both functions to step over words instead. For each word I need a mask of the bits that fall inside the range: the first word loses the bits below first, the last word loses the bits above last, and any word between them is taken whole. Both functions need the same mask, so it goes into one file-local helper, rangeMask, which leaves the class interface alone. When first and last lie in the same word, both trims have to apply to it, so the helper uses two independent conditions and not an else branch.

The count needs the most care, because emptiness tests read it. One option is to set the words and then call recount, as the whole-set operators do, but that scans the full bitmap even for a short range. I prefer to compute exactly the bits that change, which are the mask bits not yet set when adding and the mask bits currently set when removing, and to adjust m_count by their popcount. The comment at the top of the file describes how the count is kept, so it should mention ranges too.

Take AddRange(0x0041, 0x005A) on an empty set. Today it makes 26 calls to Add, and the count ends at 26. With the mask, it visits only word 1, sets bits 1 to 26, and adds 26 to the count in one step. If 0x0041 is already a member, 25 bits are new and the count grows by 25, just as it does with single insertions. A range from 0x003E to 0x0041 crosses a boundary: it takes bits 62 and 63 of word 0 and bits 0 and 1 of word 1, so four members.

An empty range needs an explicit early return. With first at 70 and last at 65, both bounds fall in word 1, so the loop would run once; returning before allocate also means that such a call still allocates nothing. RemoveRange must also return on an empty set, because that set may have no words to index. The loop counter stays an int, and a last of 0xFFFF gives word 1023, so there is no wraparound. Tests should compare membership and Count against single insertions and removals for ranges inside one word, across a boundary, over the full span, overlapping existing members, and with first greater than last.

@@ -1,9 +1,9 @@
 /*
  * Set algebra over UTF-16 code units, held as a bitmap of 64-bit words plus a cached member count.
  * Emptiness tests read the count, so it must stay equal to the number of set bits: single
- * insertions and removals adjust it by one, while the whole-set operators rewrite the words and
- * then recount. An empty set may have no words at all, so the code tests for that or allocates
- * before it indexes the bitmap.
+ * insertions and removals adjust it by one, ranges by the number of bits they change in each word,
+ * while the whole-set operators rewrite the words and then recount. An empty set may have no words
+ * at all, so the code tests for that or allocates before it indexes the bitmap.
  */
 #include "teppaobj/CUnicodeSet.h"
 
@@ -31,11 +31,30 @@
     }
 }
 
+namespace {
+
+// The bits of the given word that stand for code units in first..last, both included. The word
+// must be one that the range reaches.
+uint64_t rangeMask(int word, char16_t first, char16_t last)
+{
+    uint64_t mask = ~uint64_t(0);
+    // A short range may start and end in the same word, so both trims can apply.
+    if (word == first >> 6) mask &= ~uint64_t(0) << (first & 63);
+    if (word == last >> 6) mask &= ~uint64_t(0) >> (63 - (last & 63));
+    return mask;
+}
+
+} // namespace
+
 void CUnicodeSet::AddRange(char16_t first, char16_t last)
 {
-    // The counter is an int because a char16_t would wrap from 0xFFFF to 0 and never pass a last
-    // of 0xFFFF.
-    for (int ch = first; ch <= last; ch++) Add(static_cast<char16_t>(ch));
+    if (first > last) return;
+    allocate();
+    for (int i = first >> 6; i <= last >> 6; i++) {
+        const uint64_t added = rangeMask(i, first, last) & ~m_bits[i];
+        m_bits[i] |= added;
+        m_count += std::popcount(added);
+    }
 }
 
 void CUnicodeSet::Add(const CUnicodeString& chars)
@@ -52,7 +71,12 @@
 
 void CUnicodeSet::RemoveRange(char16_t first, char16_t last)
 {
-    for (int ch = first; ch <= last; ch++) Remove(static_cast<char16_t>(ch));
+    if (first > last || IsEmpty()) return;
+    for (int i = first >> 6; i <= last >> 6; i++) {
+        const uint64_t removed = rangeMask(i, first, last) & m_bits[i];
+        m_bits[i] &= ~removed;
+        m_count -= std::popcount(removed);
+    }
 }
 
 void CUnicodeSet::Empty()
